The workspace snapshot in these tests claims to hold everything a teacher could see, yet it leaves out the comments a pupil can have on single subjects. A comment that is lost, or that moves to another subject, over a save and restart would go unnoticed. The snapshot should show these comments, and the test that builds a workspace from nothing should include some, with one that is taken back.

The comment above Snapshot promises everything a teacher could see, one line per fact. For a pupil, the function joins the caption, surname, name, birthday, class name, sex, levels with marks, and remark lines. A TPData record also stores a comment per subject line, read through GetComment, and Snapshot never asks for it. Two workspaces that differ only in a comment therefore give equal snapshots, and a comparison before and after a restart cannot tell them apart. The from-nothing test does not set a comment either, so nothing in it exercises that part of the record.

I make each comment a fact of its own, placed after its pupil's fact and made of the pupil's caption, the subject line and the comment. The obvious alternative is one more field in the pupil's joined string, but that would change the expected text of each pupil, including those without comments. It would also need a second notation for the position. A separate fact leaves the present strings as they are, fits the "one line per fact" promise, and names the subject, so a failing comparison is readable. The loop runs over LevelCount, because comment entry i belongs to subject line i just as the evaluations do. Lines().value(i) gives an empty text instead of failing if a record ever has more levels than its class has lines.

Take Léa with "lit sans hésiter" on entry 1. Under the present lines she gives only the fact that ends in "|Bon travail.", with or without the comment. Under the new ones that fact is followed by "Martin Léa|_Lecture|lit sans hésiter". If a reload shifted the comment to entry 2, the fact would name "$_Ecriture" instead and the comparison would fail. Durand Zoé has no comment, and she still gives the single fact ending in "4:-1 4:8 |".

The positions matter more than the texts, since empty entries are what a file format most easily loses. Léa therefore gets comments on entries 1 and 4, which leaves a gap before the first and another between the two. Paul gets one on entry 3, behind three empty entries, and his remarks are empty, so comments are also covered without any remarks. He also gets a comment on entry 4 that is then replaced by an empty text, and this must leave no fact behind. The texts contain accented letters but avoid "|", which a record turns into "/".

I set the comments through SetComment on the form's editor, because it is the same entry point for workspace changes that the teacher's actions go through. The grid's comment command probably opens a dialog whose layout is a separate matter for its own test. Both commented pupils are in CM1 while Zoé in CE2 is selected, so the calls do not touch the record whose mark has just been typed. The written-out expectation pins the comments before the save, and the snapshot comparison after the next start then covers them as well.

@@ -60,7 +60,7 @@
 QStringList Snapshot(const TWorkspaceModel& model) {
     QStringList facts;
     // One fact per class, its caption, class name and lines joined by "|", followed by one fact
-    // per pupil.
+    // per pupil, each with one more fact per comment on a subject.
     for (int c = 0; c < model.rowCount(); ++c) {
         const QModelIndex classIndex = model.index(c, 0);
         const TNode& schoolClass = *model.NodeAt(classIndex);
@@ -75,6 +75,14 @@
             facts << QStringList{pupil.Text,    r.Surname(), r.Name(), r.BirthDay(),
                                  r.ClassName(), r.Sexe(),    levels,   r.Lines().join(u'/')}
                          .join(u'|');
+            // Comment i belongs to subject line i, like the levels. The fact names the line, so
+            // that a comment moved to another subject shows.
+            for (int i = 0; i < r.LevelCount(); ++i) {
+                const QString& comment = r.GetComment(i);
+                if (!comment.isEmpty())
+                    facts << QStringList{pupil.Text, schoolClass.Data->Lines().value(i), comment}
+                                 .join(u'|');
+            }
         }
     }
     return facts;
@@ -540,6 +548,14 @@
     AddClassWithSubjects(u"CE2"_s, {u"Lecture"_s, u"Sciences"_s});
     AddPupil(u"Durand"_s, u"Zoé"_s);
     TypeMark(2, u"8"_s);
+    // Comments with uncommented subjects before and between them, for a pupil with remarks and
+    // for one without. Entries count from 0, the class's first line included.
+    form.Editor().SetComment(Pupil(0, 0), 1, u"lit sans hésiter"_s);
+    form.Editor().SetComment(Pupil(0, 0), 4, u"revoir les tables de 7"_s);
+    form.Editor().SetComment(Pupil(0, 1), 3, u"écriture soignée"_s);
+    // A comment taken back leaves nothing.
+    form.Editor().SetComment(Pupil(0, 1), 4, u"à refaire"_s);
+    form.Editor().SetComment(Pupil(0, 1), 4, QString());
     QVERIFY(F->Driver.Messages.isEmpty());
 
     const QStringList before = Snapshot(form.Model());
@@ -548,7 +564,10 @@
         (QStringList{
             u"CM1|CM1|$Français/_Lecture/$_Ecriture/__Copie/Mathématiques"_s,
             u"Martin Léa|Martin|Léa||CM1|Je ne sais pas|4:-1 1:15.5 4:-1 4:-1 3:-1 |Bon travail."_s,
+            u"Martin Léa|_Lecture|lit sans hésiter"_s,
+            u"Martin Léa|Mathématiques|revoir les tables de 7"_s,
             u"Petit Paul|Petit|Paul||CM1|Je ne sais pas|4:-1 4:-1 4:-1 2:-1 4:-1 |"_s,
+            u"Petit Paul|__Copie|écriture soignée"_s,
             u"CE2|CE2|Lecture/Sciences"_s,
             u"Durand Zoé|Durand|Zoé||CE2|Je ne sais pas|4:-1 4:8 |"_s}));
     // The save on quit and the next start must give back the same snapshot.
